The IEF and TMEL cells of the LOPA worksheet take only a plain number per year. Teams often state these frequencies as a return period, such as "1 in 100 years" or "once in 30 yr", and such text is refused as not a number. People then have to do the division themselves, where a slipped zero is easy to make. Accept this form in both cells, with the unit optional and thousands commas allowed, and store the yearly frequency. A zero, negative or non-finite part must be refused with a message that says so. Plain numbers must work as before.

Both frequency fields go through the same function. In `set_value`, the "ief" branch stores `detail::frequency(typed, QStringLiteral("IEF"))` and the "tmel" branch does the same with "TMEL". `frequency` passes the text to `num`, returns none for blank text, and then checks the result with `model::valid_frequency`. `num` strips the text, applies the thousands rule if there is a comma, and hands the rest to `parse_double`. Nothing on that path knows any form other than a single number, so a return period can only end in a refusal.

With the present lines, "1 in 100 years" has no comma, `parse_double` finds no number in it, and the user reads "'1 in 100 years' is not a number for IEF." The text "1 in 10,000 years" fails one step earlier, because the whole string does not match the thousands pattern, but the message has the same form. In both cases the user has supplied a complete frequency, and the program makes them convert it to 0.01 or 0.0001 by hand. A misplaced zero there yields another valid frequency, which no check can catch.

The right place for the new form is `detail::frequency`, because it is the one function that both branches share and its name already says what it reads. Putting it in `num` would be wrong: `num` is declared as the reader of a typed number, and any other caller would start accepting "1 in 100" as 0.01 in a place where that may mean nothing. Putting it in `set_value` would require the same code twice and would leave `frequency` itself unable to read what the cells accept.

I recognise the form by splitting the text into words with `text::split_ws`. There must be three words, or four when the last one is a year unit, and the second must be "in". A regular expression could do this too, but the word split already copes with repeated blanks and makes the optional unit easy to follow. Case does not matter for "once", "in" or the unit. A missing unit is accepted, since the stored field is per year and "1 in 100" has only one sensible reading there.

The year count is where thousands commas matter most, as "1 in 10,000 years" is a natural way to write a target. The comma rule currently lives inside `num`, mixed with its throw. I want the same rule for each part of a return period, without a second copy of the pattern, so I move it into a helper, `typed_number`, that returns none instead of throwing. `num` keeps the blank check and the message and calls the helper. Its results do not change: "1,200.5" still reads as 1200.5, and "1,000,00" is still refused with the same wording.

Returning none from the helper also settles how malformed periods are reported. If either part is not a number, as in "1 in 3,5 years", the period reader yields none and the text goes on to `num`, which refuses it whole: "'1 in 3,5 years' is not a number for IEF." That is the message today, and it quotes everything the user typed and not just a fragment. If `num` were called on each part, the message would quote only "3,5".

The sign needs care. It is not enough to divide and let `valid_frequency` judge the quotient, because "-1 in -100" gives 0.01, which looks like a perfectly good frequency. A year count of zero would also mean dividing by zero. I therefore test both parts with `is_positive_finite` before the division. "1 in 0 years" is refused with "'1 in 0 years' must hold finite numbers greater than 0 for IEF." This replaces the present claim that it is not a number, and it is, beside that of an out-of-range quotient, the one refusal whose wording changes.

The existing range check stays after the division and still has work to do. Two acceptable parts can produce a quotient that overflows to infinity or underflows to zero, for example "1e-300 in 1e300", and `valid_frequency` then refuses it as it refuses a plain 0. Blank text does not form a period, so it still reaches `num`, yields none and clears the field. Because the refusal is thrown before the assignment in `set_value`, the stored number survives a bad entry.

Only the yearly number is stored, so the typed phrase is not kept. After "1 in 100 years", `edit_value` opens the IEF editor with "0.01"; after "once in 30 yr" it opens with the shortest text that reads back to 1/30. Keeping the phrase would require a new stored field, which is far more than this convenience deserves. A short comment beside the IEF line in `edit_value` saves the next reader from wondering.

Tests should pin down "1 in 100 years" as 0.01 for both IEF and TMEL, "1 in 10,000 years" as 0.0001, "Once in 30 yr" as 1.0/30, and "1 in 100" without a unit. On the refusing side they should cover "1 in 0 years", "-1 in -100", "1 in 3,5 years" and "1 in 100 days", each leaving the old value in place. A plain "0.1", "1,200.5" and a blank entry belong beside them, to show that the ordinary path still gives 0.1, 1200.5 and none.

@@ -5,7 +5,8 @@
  * so adding, removing or editing such a column works through those slots. Display text is rounded
  * and may come from an evaluated result, while editor text comes from the stored fields at full
  * precision. Typed values are checked before they are assigned, and refusals are thrown as
- * InvalidValue.
+ * InvalidValue. A frequency may also be typed as a return period, such as "1 in 100 years"; what
+ * is stored is always the number per year.
  */
 #include "hzn/lopa_ledger.h"
 
@@ -61,6 +62,36 @@
 // Formats from the double without passing through int, because set_value uses it for ranks that do
 // not fit in an int.
 QString rank_as_text(double v) { return num::fmt_f(std::trunc(v), 0); }
+
+// Reads one typed number, or gives none when the text is not a number.
+std::optional<double> typed_number(const QString& s) {
+    QString body = s;
+    if (s.contains(QLatin1Char(','))) {
+        // A comma is taken only as a thousands separator between groups of three digits.
+        static const QRegularExpression thousands(
+            QStringLiteral("^[+-]?[0-9]{1,3}(?:,[0-9]{3})+(?:\\.[0-9]*)?(?:[eE][+-]?[0-9]+)?$"));
+        // "1,200.5" passes and becomes "1200.5", while "3,5" and "12,00" are refused, so a decimal
+        // comma is not silently read as a larger number.
+        if (!thousands.match(s).hasMatch()) return std::nullopt;
+        body.remove(QLatin1Char(','));
+    }
+    return num::parse_double(body, true);
+}
+
+// The events and years of a return period such as "1 in 100 years" or "once in 30 yr"; none for
+// text of any other form. The unit may be left out. The signs of the numbers are not checked.
+std::optional<std::pair<double, double>> events_in_years(const QString& typed) {
+    static const QStringList units = {"y", "yr", "yrs", "year", "years"};
+    const QStringList words = text::split_ws(typed);
+    if (words.size() != 3 && !(words.size() == 4 && units.contains(words[3], Qt::CaseInsensitive)))
+        return std::nullopt;
+    if (words[1].compare(QLatin1String("in"), Qt::CaseInsensitive) != 0) return std::nullopt;
+    const bool once = words[0].compare(QLatin1String("once"), Qt::CaseInsensitive) == 0;
+    const std::optional<double> events = once ? std::optional<double>(1.0) : typed_number(words[0]);
+    const std::optional<double> years = typed_number(words[2]);
+    if (!events || !years) return std::nullopt;
+    return std::make_pair(*events, *years);
+}
 
 }  // namespace
 
@@ -407,6 +438,8 @@
     // Only the rank is offered, without the label that the cell shows after it.
     if (k == "severity") return lp.severity ? QString::number(*lp.severity) : QString();
     if (k == "initiating_event") return lp.initiating_event;
+    // A frequency typed as "1 in 100 years" comes back as 0.01, since only the yearly number is
+    // stored.
     if (k == "ief") return lp.ief_per_yr ? num::repr(*lp.ief_per_yr) : QString();
     if (k == "ief_basis") return lp.ief_basis;
     // This is the scenario's own stored target, while the cell shows the evaluated one. The editor
@@ -467,8 +500,8 @@
         return;
     }
     if (k == "ief") {
-        // Blank input yields no value and so clears the field; a refused number throws before the
-        // stored one is touched.
+        // Blank input yields no value and so clears the field; a refused number or return period
+        // throws before the stored number is touched.
         lp.ief_per_yr = detail::frequency(typed, QStringLiteral("IEF"));
         return;
     }
@@ -491,25 +524,19 @@
 std::optional<double> num(const std::optional<QString>& t, const QString& what) {
     const QString s = text::strip(t.value_or(QString()));
     if (s.isEmpty()) return std::nullopt;
-    QString body = s;
-    if (s.contains(QLatin1Char(','))) {
-        // A comma is taken only as a thousands separator between groups of three digits.
-        static const QRegularExpression thousands(
-            QStringLiteral("^[+-]?[0-9]{1,3}(?:,[0-9]{3})+(?:\\.[0-9]*)?(?:[eE][+-]?[0-9]+)?$"));
-        // "1,200.5" passes and becomes "1200.5", while "3,5" and "12,00" are refused, so a decimal
-        // comma is not silently read as a larger number.
-        if (!thousands.match(s).hasMatch()) throw InvalidValue("'" + s + "' is not a number for " + what + ".");
-        body.remove(QLatin1Char(','));
-    }
-    // The namespace has to be spelled out, because inside detail the bare name num means this
-    // function.
-    const std::optional<double> v = hzn::num::parse_double(body, true);
+    const std::optional<double> v = typed_number(s);
     if (!v) throw InvalidValue("'" + s + "' is not a number for " + what + ".");
     return v;
 }
 
 std::optional<double> frequency(const std::optional<QString>& t, const QString& what) {
-    const std::optional<double> v = num(t, what);
+    const auto period = events_in_years(t.value_or(QString()));
+    // Both parts are tested before the division, because two negative numbers would give a
+    // quotient that passes the range check below.
+    if (period && !(hzn::num::is_positive_finite(period->first) && hzn::num::is_positive_finite(period->second)))
+        throw InvalidValue("'" + text::strip(*t) + "' must hold finite numbers greater than 0 for " + what + ".");
+    // Text that is no return period goes to num, which refuses it as a whole if it is no number.
+    const std::optional<double> v = period ? std::optional<double>(period->first / period->second) : num(t, what);
     // Blank is a valid answer meaning no frequency, so it returns before the range check, which
     // would reject it.
     if (!v) return std::nullopt;
